The sex row of the search forms places its control for the width the table had when the row's cell was first built. When a cell is reused after the table's width has changed, the control sits away from the right margin or even outside the row. A reused sex row should show it at the usual right margin for the current width.

sexCell looks for the control by kSexControlTag in the cell's content view and calls makeSexControl with the table's current width only when the lookup finds nothing. On reuse the control is found, so the branch that knows the width is skipped and the frame from the first build stays. The comment in that branch says so itself. The selection is set again on each call, but the position depends on the table as well, and the table is not bound to keep one width: the forms size it from their root view, which can be resized.

Take a control 120 points wide with a margin of 30 points. Built in a 320-point table, it starts at 170. If the table is 480 points wide when the cell is reused, the present lines leave the control at 170, so it ends at 290 with 190 points of empty row to its right. With the new branch it starts at 480 - 30 - 120 = 330. In the other direction, a control built at 330 and reused in a 320-point table lies wholly beyond the row's right edge today, and it moves back to 170.

I place the control in an else branch and take its width from its own bounds, so the titles need not be measured again and the same control stays in the cell. Building a new control on each reuse would also correct the position, but it would discard a view that the tag lookup exists to preserve. A flexible left margin looks simpler, but it depends on the content view's width when the control is added. A new cell has probably not been laid out by then, so the first resize could shift the control by the full row width. The margin arithmetic now stands in the reuse branch too, and I accept that because it relies on the named constants.

When the width has not changed, the computed frame equals the one the control already has, so ordinary scrolling looks the same. A cell that stays on screen during a resize is corrected when the table next asks for it through sexCell, not at the moment of the resize. The introductory comment lists what is renewed on reuse, so it has to name the position as well. A test should show the row at one width, change the table's width, reload, and check that the control is the same object, that its right edge is 30 points from the new row edge and that its width is unchanged, once for a wider table and once for a narrower one.

@@ -3,7 +3,7 @@
  * cell come from cellOnBackground, which reuses a cell when the table offers one. A reused cell
  * may have served another row, so whatever depends on the row is set again on each call. The sex
  * control is the exception: it is built once per cell, found again by its tag, and only its
- * selection and target are renewed.
+ * position, selection and target are renewed.
  */
 #include "Search/SearchFormStyle.h"
 
@@ -114,11 +114,16 @@
     // Null for a new cell, whose content view holds no control yet. Without this lookup each reuse
     // would stack another control on top of the last.
     auto control = std::dynamic_pointer_cast<SegmentedControl>(cell->contentView()->viewWithTag(kSexControlTag));
+    double rowWidth = tableView.bounds().width();
     if (!control) {
-        // The position is worked out from the table's width at this moment and is not updated when
-        // the cell is reused.
-        control = makeSexControl(tableView.bounds().width());
+        control = makeSexControl(rowWidth);
         cell->contentView()->addSubview(control);
+    } else {
+        // The table may have another width now than when the control was built. A control 120 points
+        // wide that starts at 170 in a 320-point row belongs at 480 - 30 - 120 = 330 in a 480-point
+        // one. Its own width is kept.
+        double width = control->bounds().width();
+        control->setFrame({ rowWidth - kSegmentRightMargin - width, kSegmentTop, width, kSegmentHeight });
     }
     control->setSelectedSegmentIndex(selectedSegment);
     // A reused control still has the handler of its previous use; left in place, one tap would
